The skater animation tests that loop over a table of cases set up a complete park for every row, and most of their time probably goes into that setup, not into the animation step they check. Each of these tests should set up its park once and use it for all of its rows. The cases must stay independent: each one still starts with a newly spawned skater, no keys held over from the row before, and the same random draws and park time as today. All existing cases and expectations stay as they are.

Three table-driven tests here construct their park inside the loop: two declare `RiddenPark p` in the body and the fall-and-flail test declares `SkaterPark p` there. What each case then exercises is small: a few fields are set, in two of the tests a move is played, and the skater is updated once. The `SkaterPark` constructor does far more than that. It makes the skater mesh, builds the move table and files the ground's collision in the octree, and its destructor undoes all of it. That cost grows with the number of rows, although nothing about the park itself differs from row to row.

What a case really needs fresh is the skater. `UpdateAnimation` changes the playing move and may also change timers and flags, so carrying one skater through the table would mean resetting every such field by hand, and that list would go stale whenever `CSkater` gains a member. I prefer to keep the park and replace the skater. Removal goes through `RemoveObjectById`, which is what the `SkaterPark` destructor already uses for its skaters. That destructor walks a copy of the skater list, so the removal probably takes effect at once.

The random sequence is the first thing that could leak between rows. `SkaterPark` seeds with 1 when it is constructed, so today every case spawns its skater from the start of the same sequence. In a shared park the second skater would continue from wherever the first left off, and might get different skills or textures. `ReplaceSkater` therefore calls `platform::srand(1)` immediately before `SpawnAt(4, 4)`. Setting up the park probably makes no draws of its own after seeding, so each skater should get the same values as now.

The park's time is the second. The rider's-keys test sets `park->time` to 30.0 in every case, after the skater has been spawned. With one park, the second skater would be spawned at 30.0 and not at the time a new park starts with, which matters if spawning records the time anywhere. `RiddenPark` remembers its initial time in `startTime`, and `NextCase` puts it back before spawning. The case then sets 30.0 itself, exactly as before.

Keys are the third, and the one most likely to produce a wrong result. The case "landed, ollie not held" has an empty key list and expects move 12. Under the present lines the previous `RiddenPark` has already been destroyed, and its destructor has injected the key-ups and reset the key state. With a shared park that has to happen between rows, so I move it into `ReleaseKeys`, which also clears `held`. `NextCase` calls it first and the destructor calls it first too. For that row, `held` is empty and the key state is clear when `UpdateAnimation` runs, as today.

The remaining detail is `park->gameLogic`. The destructor sets it to null before the base class removes the skater, and the constructor spawns before it calls `Ride`. `NextCase` keeps to both: it clears the pointer, replaces the skater, then calls `Ride(ridden)`, which also selects the new skater's id. The constructor no longer spawns anything, because otherwise the first row would build a skater only to throw it away. `airTime` is still set to zero for each new rider.

I leave the ledge and the slope inside their loops. The ledge differs from case to case. The slope does not, but it is only two triangles, and building it after `NextCase` means the skater is still spawned in a park without it. Both are released at the end of the iteration while the skater is still alive, which is the order today as well.

The existing expectations are the right check on this. If a row passes only in a certain position in its table, some state has leaked, and the `SCOPED_TRACE` label names the row. For a table of N rows, the present lines build N parks and N skaters, while the new ones build one park and N skaters. I have not measured the difference, and no expectation needs to change.

@@ -30,28 +30,49 @@
     CMeshInstance instance;
 };
 
+// A new skater in place of the old one (null for none), drawn from the seed the park starts with:
+// one park serves all the cases of a test, and each case still gets the same fresh skater.
+CSkater* ReplaceSkater(SkaterPark& p, CSkater* old) {
+    if (old) p.park->RemoveObjectById(old->CGameObject::id);
+    platform::srand(1);
+    return p.SpawnAt(4, 4);
+}
+
 // A skater the player rides, with the default key bindings and keys held through the window.
+// NextCase spawns it, anew for every case.
 struct RiddenPark : SkaterPark {
     CSkater* s = nullptr;
     CSkateSettings settings;
     CInputMan input;
     std::vector<uint32_t> held;
+    double startTime = 0.0;  // the park's time when it was made
 
     RiddenPark() {
         settings.ResetKeyBindings();
         SetSettings(&settings);
         park->input = &input;
-        s = SpawnAt(4, 4);
-        Ride(true);
-        SkaterProbe::airTime(*s) = 0.0f;
+        startTime = park->time;
     }
     ~RiddenPark() {
-        for (uint32_t vk : held) platform::InjectKeyUp(vk);
-        platform::PumpEvents();
-        platform::ResetKeyState();
+        ReleaseKeys();
         park->input = nullptr;
         park->gameLogic = nullptr;
         SetSettings(nullptr);
+    }
+    // Nothing of the case before is left: no key held, the first time again, a fresh skater.
+    void NextCase(bool ridden) {
+        ReleaseKeys();
+        park->gameLogic = nullptr;
+        park->time = startTime;
+        s = ReplaceSkater(*this, s);
+        Ride(ridden);
+        SkaterProbe::airTime(*s) = 0.0f;
+    }
+    void ReleaseKeys() {
+        for (uint32_t vk : held) platform::InjectKeyUp(vk);
+        held.clear();
+        platform::PumpEvents();
+        platform::ResetKeyState();
     }
     void Ride(bool ridden) {
         park->gameLogic = &logic;
@@ -97,10 +118,10 @@
          SkaterMovementMode::Skating},
         {"landed, ollie not held", true, 6, SkaterMovementMode::Skating, 0.1f, {}, 12, SkaterMovementMode::Skating},
     };
+    RiddenPark p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RiddenPark p;
-        p.Ride(c.ridden);
+        p.NextCase(c.ridden);
         for (uint32_t vk : c.keys) p.Hold(vk);
         p.s->velocity = CVector3(2.0f, 0, 0);
         p.park->time = 30.0;
@@ -175,10 +196,11 @@
         {"flailing 5 m up", 61, 5.0f, 0.0f, 0.0f, 61},
         {"flailing 2 m over a ledge", 61, 20.0f, 2.0f, -0.2f, 12},
     };
+    SkaterPark p;
+    CSkater* s = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkaterPark p;
-        CSkater* s = p.SpawnAt(4, 4);
+        s = ReplaceSkater(p, s);
         const CVector3 at = s->transform.translation + CVector3(0, 0, c.height);
         s->SetTransform(CXForm(at));
         std::unique_ptr<ExtraTerrain> ledge;
@@ -209,10 +231,10 @@
         {"a visitor, 0.8 m up", false, 0.8f, false},
     };
     const float rise = std::tan(30.0f * 3.14159265f / 180.0f);
+    RiddenPark p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RiddenPark p;
-        p.Ride(c.ridden);
+        p.NextCase(c.ridden);
         // A 30 degree slope rising toward +x, 10 m over the park's floor.
         const float x0 = 103.0f, x1 = 111.0f, y0 = 103.0f, y1 = 111.0f, z0 = 60.0f, z1 = z0 + (x1 - x0) * rise;
         ExtraTerrain slope(p.park->octree, {{{x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}}, {{x0, y0, z0}, {x1, y1, z1}, {x0, y1, z0}}});
